When a merge fills in a missing PreviousBMDChange, the item can end up with a change measured against one examination and the PreviousScanDate of another. This happens when the item already has a PreviousScanDate but no change, and the change then comes from a global page or from the earlier reading under the same key. The report then states a wrong comparison. A filled-in change should bring the non-empty PreviousScanDate of its source, even over a date that stood alone. Items that have their own change should merge as they do today.

PreviousBMDChange and PreviousScanDate only make sense together: the first is a change, and the second says which examination it is measured against. The merge treats them as two independent fields. Each one is filled in if the item lacks it, without looking at where the other came from. That is the cause of the problem, and it occurs in two places.

The first place is carry_over. Its first loop goes over FRAXScore, PreviousBMDChange, ScanDate and PreviousScanDate, and copies each field that the old item contains and the new item does not. If the new reading has a PreviousScanDate but no PreviousBMDChange, the old change is copied and the old date is not. The result pairs the old change with the new date.

The second place is the loop over the global items at the end of merge_page_items. For an item without PreviousBMDChange it looks for a region label that region_match_rule accepts and takes that value. Afterwards it writes the global item's PreviousScanDate only if the item contains none. An item that already has a date therefore gets the change of this global page under a date from somewhere else.

Take a stored item with BodyPart "Femur", TargetRow "Neck" and PreviousScanDate "2018-05-02", and no change. A global item then arrives with PreviousScanDate "2021-03-04" and RegionChanges holding "-3.1%" under "Neck", and I assume that the rule accepts this label for the item. Today the item ends with "-3.1%" and "2018-05-02", which claims a comparison that the page never made. With the new behaviour it ends with "-3.1%" and "2021-03-04".

The lone date does not even have to come from the item's own page. The global loop gives its date to every non-global item that has none, whether or not a label matches. If a first global page dated "2018-05-02" has no change for the neck, the item still receives that date. When a second global page dated "2021-03-04" supplies the change, today's code keeps the first date. So two ordinary global pages are enough to produce the mismatch.

The rule I want is simple: whichever source supplies a missing change also supplies its date. A date without a change is weak information, so replacing it loses little, while a change under the wrong date is misleading. The rule applies only at the moment a change is taken. An item that already contains PreviousBMDChange is not touched by it, and still receives a missing date as it does now.

I considered withholding the change when the two dates differ. That would avoid the false pair, but it would also discard a change that was read correctly. In the example with two global pages, the neck would lose its only known change because of a date that an unrelated page left behind. It would also need a comparison of dates as text, and "2021/03/04" and "2021-03-04" would count as different without some parsing of formats. Taking the pair whole needs no comparison at all.

Both places need the same step, so I put it in one small helper, take_change_date. It copies PreviousScanDate from the source to the target if the target now has a non-empty change and the source has a non-empty date. I reuse has_nonempty for both tests, because the global loop already applies it to the date. If the source has a change but no usable date, the target's date stays, because there is nothing better to put there.

The check on the change matters for null and empty values. The present loops copy a PreviousBMDChange that is null just as they copy a real one, and I leave that as it is. Such a value is not a change, however, so it must not push out a date that the item already has.

In carry_over the decision has to be made before the copying loop. After the loop the new item contains the change in either case, and it is no longer possible to tell whether the change was its own. I therefore record in takes_change that the old item has the field and the new one lacks it, then run the loop as before, and then correct the date. For a new reading dated "2018-05-02" without a change, and an old item with "-3.1%" and "2021-03-04", today's result is "-3.1%" with "2018-05-02". The new result is "-3.1%" with "2021-03-04".

The order of fields also deserves care, because dxa_item keeps fields in the order in which they were first set. Running the date step after the loop keeps that order. If the new item had no date, the loop has already appended it in its usual position, and the helper only assigns the same value again. If it had one, the assignment changes the value in place. In the global loop, the change is still written before the date.

The global loop is already deeply nested, and it would now have to do more when a label matches. I move its body into apply_region_changes and the search for a matching label into find_region_change. The conditions for ignoring a global item stay the same: RegionChanges must be a non-empty object and PreviousScanDate must be non-empty. The first matching label still wins, and the full list of labels still goes to region_match_rule. Since the two field names now appear in several functions, I give them constants beside GLOBAL_PAGE, with a comment that says they belong together.

Callers notice this only in the merged items. The signature of merge_page_items does not change, and the worker still reads the result through final_list. What differs is the PreviousScanDate of an item that had a date without a change and then receives a change from a source with another date. It also differs if both dates mean the same day in different spellings: the item then shows the source's spelling. I accept that, because the text then matches the place where the change was read.

Tests should pin down both routes with two different dates: a global page that supplies the change, and a second reading that lacks it. A third case should send two global pages, where only the later one has a matching label, and expect the later date. Cases that must keep their results are an item with its own change and date, an item with a change but no date, and an item whose region matches no label. A null change beside an existing date is also worth a case, because the date must survive there. I would also check an item that has neither field by its dumped text, so that the field order is covered.

@@ -12,6 +12,11 @@
 namespace {
 
 const char* const GLOBAL_PAGE = "GLOBAL_PAGE";
+
+// A change and the date of the examination it is measured against. They belong together: a change
+// taken from another item brings the date of that item along.
+const char* const PREVIOUS_CHANGE = "PreviousBMDChange";
+const char* const PREVIOUS_DATE = "PreviousScanDate";
 
 // Text of a field for keys and tests; a missing or null field counts as empty text. Fields are
 // strings in every page result; anything else is keyed by its JSON text rather than refused.
@@ -39,10 +44,23 @@
   return !it->is_string() || !it->get_ref<const std::string&>().empty();
 }
 
+// Completes a change that `target` has just taken from `source` with the date it is measured
+// against. A date that stood in `target` without a change gives way; it stays when the source has
+// no date or the change taken is null or empty.
+void take_change_date(const dxa_item& source, dxa_item& target) {
+  if (!has_nonempty(target, PREVIOUS_CHANGE) || !has_nonempty(source, PREVIOUS_DATE)) return;
+  target[PREVIOUS_DATE] = source[PREVIOUS_DATE];
+}
+
 // Carries the old reading over into the new item that replaces it under the same key.
 void carry_over(const dxa_item& old_item, dxa_item& new_item) {
-  for (const char* f : {"FRAXScore", "PreviousBMDChange", "ScanDate", "PreviousScanDate"})
+  // Settled before the copying, which leaves no trace of whose change it is.
+  const bool takes_change =
+      old_item.contains(PREVIOUS_CHANGE) && !new_item.contains(PREVIOUS_CHANGE);
+
+  for (const char* f : {"FRAXScore", PREVIOUS_CHANGE, "ScanDate", PREVIOUS_DATE})
     if (old_item.contains(f) && !new_item.contains(f)) new_item[f] = old_item[f];
+  if (takes_change) take_change_date(old_item, new_item);
 
   for (const char* f : {"T-Score", "BMD", "Z-Score"})
     if (has_value(old_item, f) && !has_value(new_item, f)) new_item[f] = old_item[f];
@@ -57,6 +75,38 @@
     new_item["BMD"] = *ob;
     for (const char* f : {"T-Score", "Z-Score"})
       if (old_item.contains(f)) new_item[f] = old_item[f];
+  }
+}
+
+// The value of the first region label that belongs to the item, or null when none does.
+const dxa_item* find_region_change(const dxa_item& changes, const std::vector<std::string>& labels,
+                                   const dxa_item& item) {
+  const std::string body_part = field_text(item, "BodyPart");
+  const std::string row = to_lower(field_text(item, "TargetRow"));
+  for (auto it = changes.begin(); it != changes.end(); ++it)
+    if (region_match_rule(body_part, row, to_lower(it.key()), labels)) return &it.value();
+  return nullptr;
+}
+
+// Gives the region changes of a global page item, with their date, to the items merged so far.
+void apply_region_changes(const dxa_item& global, merged_results& all_results) {
+  auto changes = global.find("RegionChanges");
+  if (changes == global.end() || !changes->is_object() || changes->empty()) return;
+  if (!has_nonempty(global, PREVIOUS_DATE)) return;
+
+  std::vector<std::string> labels;
+  for (auto it = changes->begin(); it != changes->end(); ++it) labels.push_back(it.key());
+
+  for (auto& [key, item] : all_results.entries) {
+    if (is_global(item)) continue;
+    if (!item.contains(PREVIOUS_CHANGE)) {
+      if (const dxa_item* change = find_region_change(*changes, labels, item)) {
+        item[PREVIOUS_CHANGE] = *change;
+        take_change_date(global, item);
+      }
+    }
+    // Without a matching label the date only fills a gap.
+    if (!item.contains(PREVIOUS_DATE)) item[PREVIOUS_DATE] = global[PREVIOUS_DATE];
   }
 }
 
@@ -95,7 +145,7 @@
                       std::vector<dxa_item> items) {
   static const regex numeric_label(R"(^-?\d+(\.\d+)?$)");
 
-  // Global page items of this page, kept for the second pass (the stored ones are moved).
+  // Global page items of this page, kept for apply_region_changes (the stored ones are moved).
   std::vector<dxa_item> globals;
 
   for (auto& item : items) {
@@ -122,30 +172,7 @@
 
   // Changes against the previous examination read on a page without rows go to the items
   // merged before it.
-  for (const auto& global : globals) {
-    auto changes = global.find("RegionChanges");
-    if (changes == global.end() || !changes->is_object() || changes->empty()) continue;
-    if (!has_nonempty(global, "PreviousScanDate")) continue;
-
-    std::vector<std::string> labels;
-    for (auto it = changes->begin(); it != changes->end(); ++it) labels.push_back(it.key());
-
-    for (auto& [key, item] : all_results.entries) {
-      if (is_global(item)) continue;
-      if (!item.contains("PreviousBMDChange")) {
-        const std::string body_part = field_text(item, "BodyPart");
-        const std::string row = to_lower(field_text(item, "TargetRow"));
-        for (auto it = changes->begin(); it != changes->end(); ++it) {
-          if (region_match_rule(body_part, row, to_lower(it.key()), labels)) {
-            item["PreviousBMDChange"] = it.value();
-            break;
-          }
-        }
-      }
-      if (!item.contains("PreviousScanDate"))
-        item["PreviousScanDate"] = global.at("PreviousScanDate");
-    }
-  }
+  for (const auto& global : globals) apply_region_changes(global, all_results);
 }
 
 }  // namespace dxa
